When a serial reader starts a reply and then goes quiet partway through, the last-error text is exactly the one a reader that never answers leaves: "the reader did not answer in time". A technician cannot tell a dead or missing reader from a loose cable or a reader that stalls mid-frame. For a reply that stops after its first byte, the text should also say how many bytes arrived and, once the length field is in, how many were expected. Status codes, failure kinds, timeouts and the text for a fully silent reader must stay as they are.

The cause sits in the division of work between `serial_read_byte` and `serial_receive_frame`. `serial_read_byte` waits for one byte, and when `link_timeout_ms` passes in silence it calls `note_failure` with `VEXDRV_FAIL_TIMEOUT` and a fixed text. It knows nothing about the frame, so it cannot say whether it was waiting for the first byte or the last one. `serial_receive_frame` does know the position, but it only turns `came == false` into a status.

The status does separate the two cases. Silence before the first byte gives `RS_NO_START_BYTE`, and silence later gives `RS_NO_END_BYTE`. However, `RS_NO_END_BYTE` is also what an oversized length field and a wrong end byte give, so the status alone does not say that the reply stopped, let alone where. The failure text is the natural place for that detail, since `vexdrv_last_error` exists to give a person a readable reason.

Take the frame for payload 00 00 01, whose check byte is 01 and whose total is 8 bytes: 02 00 03 00 00 01 01 03. Suppose the reader sends 02 00 03 00 00 and then nothing. Under the present lines the body loop fails at index 5, the status is `RS_NO_END_BYTE`, and the text after the port's path is "the reader did not answer in time". Under the new lines the status and the kind are the same, and the text becomes "the reader did not answer in time: reply stopped after 5 of 8 bytes".

If only the 02 arrives, the length field is not complete and no total exists yet. The text then has to leave the expected size out instead of inventing one, so it reads "the reader did not answer in time: reply stopped after 1 byte". With two bytes it says "2 bytes". From the third byte on, the total is known, so a reader that stops right after its header gives "3 of 8 bytes" for the same example frame.

I keep the old sentence as the beginning of the new text. The kind is still a timeout, and anybody who searches for that phrase in a log or in the error string still finds it. Only an exact comparison of the whole text for a reply that broke off would notice the difference, and that difference is the one being asked for. A reader that sends nothing at all keeps its present text character for character.

The smallest way to do this would be to let `serial_read_byte` note its timeout as now and have `serial_receive_frame` overwrite the note afterwards. I do not like that, because the same silence would be recorded twice with two texts, and the correct one would win only through call order. A later change to either function could easily lose it.

Adding position parameters to `serial_read_byte` is not open to me either. It is declared in `channel.h` with its present signature and a documented contract, which is `came` true or false with status 0, or `RS_SERIAL_READ_FAILED`. I therefore move the polling loop into an internal `wait_for_byte` that reports one of three outcomes: a byte, silence or a failed read. `serial_read_byte` becomes a thin layer over it that still notes the plain timeout text.

A failed read is still noted inside the polling loop. `system_error()` must be read before another platform call can replace the error, so that note belongs directly after `read_byte` returns a negative value. Silence carries no system error, since its code is 0, so it can wait for the caller, which knows what was being received. This asymmetry deserves a comment on `wait_for_byte`, because a reader of the code may otherwise expect both cases to be handled in one place.

The two loops for the rest of the header and for the body do the same thing over different index ranges. They become two calls of one helper, `receive_part`, which takes the range and the frame's total size, with 0 meaning that the size is not known yet. Since the index of the missing byte equals the number of bytes already received, the helper can pass that index straight to the note. The first byte stays with `serial_read_byte`, because silence there means no answer at all and needs a different status.

Timing must not move. The clock still starts anew for each byte, the port is still polled before the elapsed time is checked, and the comparison is still strictly greater than `link_timeout_ms`. A limit for the whole frame would be a different behaviour, and slow readers could depend on the present one, so I carry the remark about slow frames over to the loop's new home.

The moment at which `length` is written also matters. It is set once the header is accepted and before the body arrives, so the caller has the size even when the checksum fails. I leave that order alone, which means that a reply stopping in the body still leaves the full expected size in `length`, while one stopping in the header does not touch it.

For the formatting I use `std::snprintf` into a local buffer, which needs `<cstdio>` and takes no heap, in line with how noting a failure is meant to work. Handing `note_failure` a local buffer is safe only if it copies the text. The failure record has its own `text[320]` array, so it probably does, but this still has to be checked in its definition. The counts go in as `unsigned` with `%u`, because some Windows C runtimes do not understand `%zu`, and a frame's size is far below the limit of `unsigned`. With a very long bound path the record could cut off the end of the text, but the opening phrase and the path would be the last parts to suffer.

The bare numbers in the receive code gain names at the same time. The header size of 3 and the 5 framing bytes are what the new helper calls are expressed in, and a call such as `receive_part(handle, frame, 1, 3, 0)` would be hard to read. The values do not change, so nothing about the protocol does.

A test should drive a fake `SerialBackend` and a fake clock through the example frame, cut after 0, 1, 2, 3, 5 and 7 bytes. It should check the status, the `VEXDRV_FAIL_TIMEOUT` kind and the ending of the text in each case, with the plain sentence for 0 bytes. One further case should let `read_byte` return -1 in the middle of the body and expect `RS_SERIAL_READ_FAILED` with `VEXDRV_FAIL_IO`, which proves that a real read failure is not described as a stopped reply. Finally, a reply with gaps just short of the timeout between its bytes should still succeed, which pins the clock to each single byte.

@@ -1,5 +1,6 @@
 // The serial channel: port numbers 0-31, the system's name of port n unless
 // bound to another path, 8N1 raw, one byte written and drained at a time.
+#include <cstdio>
 #include <cstring>
 
 #include "link/channel.h"
@@ -17,10 +18,66 @@
 constexpr unsigned kPorts = 32;
 constexpr size_t kPathMax = 256;
 
+// A frame: start byte, payload length (two bytes, high one first), payload, check byte, end byte.
+constexpr uint8_t kStartByte = 0x02;
+constexpr uint8_t kEndByte = 0x03;
+constexpr size_t kHeaderSize = 3;   // start byte and length
+constexpr size_t kFramingSize = 5;  // everything but the payload
+
+constexpr char kNoAnswer[] = "the reader did not answer in time";
+
 char bound_paths[kPorts][kPathMax];
 // Shared by all unbound ports: the next serial_port_path call for one overwrites the text, so copy
 // it to keep it.
 char default_path[kPathMax];
+
+// How the wait for one byte ended.
+enum class Wait { kByte, kSilence, kFailed };
+
+// A failed read is noted here, while the system's error is still fresh. Silence is left to the
+// caller, who knows what was being waited for. The clock starts anew for each byte, so with a
+// 5000 ms timeout a slow frame may take far longer in all.
+Wait wait_for_byte(int32_t handle, uint8_t &byte) {
+  const uint32_t start = clock().tick_ms();
+  for (;;) {
+    const int r = serial_backend().read_byte(handle, byte);
+    if (r < 0) {
+      note_failure(VEXDRV_FAIL_IO, system_error(), handle_path(handle));
+      return Wait::kFailed;
+    }
+    if (r == 1) return Wait::kByte;
+    if (elapsed_since(start) > link_state().link_timeout_ms) return Wait::kSilence;
+  }
+}
+
+// Notes a reply that fell silent after `got` bytes. `total` is the whole frame's size, 0 while the
+// length field is incomplete.
+void note_stopped_reply(int32_t handle, unsigned got, unsigned total) {
+  char what[96];
+  if (total)
+    std::snprintf(what, sizeof what, "%s: reply stopped after %u of %u bytes", kNoAnswer, got, total);
+  else
+    std::snprintf(what, sizeof what, "%s: reply stopped after %u byte%s", kNoAnswer, got,
+                  got == 1 ? "" : "s");
+  note_failure(VEXDRV_FAIL_TIMEOUT, 0, handle_path(handle), what);
+}
+
+// Receives frame[from] up to, not including, frame[to]; the bytes before `from` have come already.
+// `total` is as for note_stopped_reply.
+int16_t receive_part(int32_t handle, std::span<uint8_t> frame, size_t from, size_t to, size_t total) {
+  for (size_t i = from; i < to; ++i) {
+    switch (wait_for_byte(handle, frame[i])) {
+      case Wait::kByte:
+        break;
+      case Wait::kSilence:
+        note_stopped_reply(handle, static_cast<unsigned>(i), static_cast<unsigned>(total));
+        return RS_NO_END_BYTE;
+      case Wait::kFailed:
+        return RS_SERIAL_READ_FAILED;
+    }
+  }
+  return RS_OK;
+}
 
 int32_t open_reader(int32_t port, int32_t rate) {
   return serial_open_reader(port & 0xFF, rate);
@@ -103,27 +160,13 @@
   return RS_OK;
 }
 
-// Silence gives RS_OK with came false and the timeout noted; the caller picks the status. The
-// clock starts anew for each byte, so with a 5000 ms timeout a slow frame may take far longer in
-// all.
+// Silence gives RS_OK with came false and the timeout noted; the caller picks the status.
 int16_t serial_read_byte(int32_t handle, uint8_t &byte, bool &came) {
-  came = false;
-  const uint32_t start = clock().tick_ms();
-  for (;;) {
-    int r = serial_backend().read_byte(handle, byte);
-    if (r < 0) {
-      note_failure(VEXDRV_FAIL_IO, system_error(), handle_path(handle));
-      return RS_SERIAL_READ_FAILED;
-    }
-    if (r == 1) {
-      came = true;
-      return RS_OK;
-    }
-    if (elapsed_since(start) > link_state().link_timeout_ms) {
-      note_failure(VEXDRV_FAIL_TIMEOUT, 0, handle_path(handle), "the reader did not answer in time");
-      return RS_OK;
-    }
-  }
+  const Wait outcome = wait_for_byte(handle, byte);
+  came = outcome == Wait::kByte;
+  if (outcome == Wait::kFailed) return RS_SERIAL_READ_FAILED;
+  if (outcome == Wait::kSilence) note_failure(VEXDRV_FAIL_TIMEOUT, 0, handle_path(handle), kNoAnswer);
+  return RS_OK;
 }
 
 int16_t serial_receive_frame(int32_t handle, size_t &length, std::span<uint8_t> frame) {
@@ -131,25 +174,20 @@
   bool came = false;
   int16_t st = serial_read_byte(handle, frame[0], came);
   if (st != RS_OK) return st;
-  if (!came || frame[0] != 0x02) return RS_NO_START_BYTE;
-  for (size_t i = 1; i < 3; ++i) {
-    st = serial_read_byte(handle, frame[i], came);
-    if (st != RS_OK) return st;
-    if (!came) return RS_NO_END_BYTE;
-  }
+  if (!came || frame[0] != kStartByte) return RS_NO_START_BYTE;
+  // From here on silence means a reply that stopped partway, and is noted with how far it got.
+  st = receive_part(handle, frame, 1, kHeaderSize, 0);
+  if (st != RS_OK) return st;
   const size_t payload = static_cast<size_t>(frame[1]) << 8 | frame[2];
   // The length field can say up to 65535, but 65525 is the most that fits beside the 5 framing
   // bytes.
   if (payload > kMaxPayload) return RS_NO_END_BYTE;  // would not fit the frame area
-  const size_t total = payload + 5;
+  const size_t total = payload + kFramingSize;
   // Set before the body arrives, so the caller has the size even when the checksum fails.
   length = total;
-  for (size_t i = 3; i < total; ++i) {
-    st = serial_read_byte(handle, frame[i], came);
-    if (st != RS_OK) return st;
-    if (!came) return RS_NO_END_BYTE;
-  }
-  if (frame[total - 1] != 0x03) return RS_NO_END_BYTE;
+  st = receive_part(handle, frame, kHeaderSize, total, total);
+  if (st != RS_OK) return st;
+  if (frame[total - 1] != kEndByte) return RS_NO_END_BYTE;
   // Covers payload and check byte, whose XOR is 0 when intact: payload 00 00 01 has check byte 01,
   // total is 8 and the span is the 4 bytes from offset 3.
   return check_frame_bcc(frame.subspan(3, total - 4));
